The external-command flag is wrong when a client's message reaches the parser in several pieces. It is decided from the last piece alone, so a set command whose line end arrives separately is not counted as a command, and a query whose parameter is split can be counted as one. Please make the flag reflect the first line of the message, however that message is divided between calls. Anything that relies on knowing whether an outside client changed a setting needs this answer. Input that arrives complete in one call must be classified as it is today.

`sendCommandToNewScpiParser` sets `m_cmdExternal` after `SCPI_Input` reports an executed message. It passes `isCommand` the `buffer` and `valread` of the current call, which is right only when that call carried the whole message. The parser itself accepts a message in any pieces, and the else branch already expects unfinished input by arming the watchdog. The classification is the one part of this function that ignores earlier pieces.

Two inputs from an outside client show both errors. If `VOLT 5` arrives first and `\r\n` second, the first call executes nothing and the second executes the command. `isCommand` then sees only an empty unit before the CR and returns false, so the flag says that no external command ran. If `:FREQ? MA` is followed by `X\r\n`, the second call sees the unit `X`, which has no question mark, and the flag becomes true for a query. With the whole line available, the texts are `VOLT 5` and `:FREQ? MAX`, which give true and false.

The earlier pieces do not need a second store, because the parser keeps them in `scpi_context.buffer`, with `position` as the number of bytes held. I therefore join those held bytes and the new piece up to the first line end, and give the result to `isCommand`. I considered remembering a flag between calls, but it would have to be cleared when a client disconnects, when the watchdog drops a partial message and when a new message starts. The input buffer already follows those events, since dropping a partial message sets `position` to 0. Combining separate `isCommand` results per piece would not work either, because `MEAS` looks like a command until `?` arrives.

The join has to happen between `scpi_lease_acquire` and `hand_in`. Before the lease is taken, the buffer may contain another client's partial message. After `hand_in` has executed the message, the bytes are consumed, and the flush of the reply has released the lease, so another client may already be filling the same buffer. A local `std::string` built between those two calls belongs to this call and stays valid for the check afterwards. The peer check uses only `fd`, so it can stay where it is.

The line end needs some care. `isCommand` stops at NUL, CR or LF, and the joined text must stop there too. If the first piece is `VOLT 5\r` and the second is `\n`, the held CR already closes the line and nothing from the second piece may be appended. I split the line-end test out of `ends_unit`, so that both places share one definition and only the semicolon is specific to units. A message ended by a call of length 0 also works: the joined text is the held text, and the string's own NUL terminates it for `isCommand`.

For a message that arrives in one call, `position` should be 0 and the joined text is the first line of that call. `isCommand` looks no further than that line today, so the answer is the same, including for a call that contains several lines. This relies on the parser leaving `position` at 0 after a complete message, which its interface implies but which a test should confirm by sending two messages in succession on one connection.

The cost is a copy of the first line for each piece. Ordinary commands are short. A large binary block is held in the same buffer, but its data will probably contain a NUL, CR or LF early, and the copy stops there. A long block of plain text without a line end would be copied again with every piece. I accept that for the sake of having no extra state.

Tests should send the two split examples, the split CR LF and a length-0 ending, and check `isExternalCommand` after each. The peer must not be 127.0.0.1, since that address counts as internal; a client socket bound to 127.0.0.2 should serve. The direct `isCommand` cases need no change, because that function keeps its rule and its handling of `bufferSize`.

@@ -2,14 +2,17 @@
  * Owns the one global SCPI context, its input buffer and its error queue. It also supplies the
  * Error, Control and Reset callbacks the library calls. init_new_scpi sets up the context with the
  * current identity and attaches a single static user record holding parser, device and socket.
- * Each incoming chunk is fed in under the lease of the caller's socket. Error lines carry the
+ * Each incoming chunk is fed in under the lease of the caller's socket, and the pieces of a message
+ * are judged together when deciding whether an outside client sent a command. Error lines carry the
  * "-ERR" word that the reply side looks for.
  */
 #include "orvan_sdk/scpi-parser/scpi_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,9 +55,35 @@
     return static_cast<userContext_t*>(context.user_context);
 }
 
+bool ends_line(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
 bool ends_unit(char c)
 {
-    return c == '\0' || c == ';' || c == '\r' || c == '\n';
+    return c == ';' || ends_line(c);
+}
+
+// Appends the bytes before the first line end. The result is true while the line is still open.
+bool append_line(std::string& line, const char* data, size_t size)
+{
+    const char* const end = data + size;
+    const char* const stop = std::find_if(data, end, ends_line);
+    line.append(data, stop);
+    return stop == end;
+}
+
+// First line of the message that `piece` starts or continues. The parser keeps the earlier pieces
+// in its input buffer. Example: "VOLT 5" held and "\r\n" new gives "VOLT 5".
+std::string message_line(const scpi_buffer_t& held, const char* piece, size_t size)
+{
+    std::string line;
+    // A held line end, such as the CR of a divided CR LF, already closes the line.
+    if (append_line(line, held.data, held.position)) {
+        append_line(line, piece, size);
+    }
+    return line;
 }
 
 } // namespace
@@ -101,11 +130,14 @@
     log_send(buffer, static_cast<size_t>(valread), fd);
     // Blocks here until no other socket holds the lease.
     scpi_lease_acquire(fd);
+    // Copied before the parser runs: after the reply is flushed, the input buffer may already hold
+    // the next client's bytes.
+    const std::string line = message_line(scpi_context.buffer, buffer, static_cast<size_t>(valread));
     const scpi_bool_t executed = HaldeElec::Orvan::hand_in(SCPI_Input, &scpi_context, buffer, valread);
     if (executed) {
         // A message counts as external only when it has a unit that is not a query and comes from
         // a non-loopback peer.
-        m_cmdExternal = isCommand(buffer, valread) && !isInternalMessage(fd);
+        m_cmdExternal = isCommand(line.c_str(), static_cast<int>(line.size())) && !isInternalMessage(fd);
     } else {
         // Unfinished input keeps the lease, so the watchdog is armed. If the owner then stays
         // silent, the lease is freed.
